The token manager tests cover signing in, and signing out from the client's side, but nothing checks what happens to a stored token when the service turns down a request that carries it. Please cover two cases with a preset request from another session. If the service has revoked its tokens, the refusal must sign the client out without a new log-in being sent, and a fresh log-in must make requests work again. If the service answers with a temporary 503, the token must survive and stay usable. Mixing these up would leave users stuck or sign them out needlessly.

The sign-outs that I find next to the places I want to extend both start on the client. The slot loginStoresTokenForEveryone ends with tokens.clearToken() and a check that hasToken() is false, and setHostAlwaysSignsOut covers the sign-out that comes with setting the address. The third way to lose a token starts on the service's side: it refuses a request that carries the token. None of the neighbouring slots is named for that case.

The behaviour itself is documented. WebAPI promises that a 401 to an authorised request drops the shared token it carried, so that the next queue pass signs in again. This matters to tokenManager because the token is process-wide: a refusal that one session meets must show in hasToken() on a different object. If that link broke, the client would probably keep sending a dead token and never reach the step that signs in.

The opposite mistake is just as harmful. If any HTTP error status dropped the token, a short outage of the service would sign everybody out. A test for the refusal alone would not notice that, because it would still see the token disappear. I therefore want two cases: one where the token must go, and one where it must stay.

For the refusal I could arm a fault that answers 401, but DevServiceFixture also offers revokeTokens(), and that is closer to real use. The service really forgets its tokens, so the second half of the test means something: only a newly issued token can make the preset request succeed again. With a one-shot 401 fault the old token would still be valid on the service, and the recovery would prove less. For the outage a fault is the right tool, namely kind=status on the presets endpoint with status=503 and count=1.

Take the revoked case with concrete values. After a log-in, tokens.getToken() returns some token, and revokeTokens() makes the service forget it. At this point hasToken() must still be true, since no request has told the client yet. A second WebAPI then calls getPresets(), which must return false, with tokenRefused() true and refusedToken() equal to the remembered token. After that hasToken() on the token manager must be false. The present slots at these places go through no such sequence, so a regression here would pass them unnoticed.

In the 503 case the first getPresets() must fail with lastHttpStatus() equal to 503 and tokenRefused() false, and tokens.getToken() must still return the same string as before the call. Because count=1 spends the fault on that request, a second getPresets() on the same object must succeed without another log-in. Comparing the token string is stricter than asking hasToken(), which would also accept a token that had been silently replaced.

One detail of the refusal needs its own check. WebAPI should only drop the token and leave signing in to the caller, so I compare the service's count of login requests before and after the refused call and expect no difference. I take the first reading after the initial log-in, which keeps that log-in out of the comparison. Once tokens.login() has run again, the new token must differ from the revoked one. The same session object must then fetch the presets, and its tokenRefused() must be false again, so an old refusal does not stick to it.

Both cases need the fixture's certificate to be trusted, so they have to run after untrustedCertificateIsRefused. I declare the revoked case right after loginStoresTokenForEveryone and the 503 case right after setHostAlwaysSignsOut, where each sits beside a related sign-out check, and I keep the definitions in the same order. Neither case should leak into a later slot: the fault is used up inside its own test, and the revoked case ends with a valid log-in. The existing slots keep their checks and their order relative to one another, and the calls I need are already declared by the fixture, WebAPI and tokenManager.

@@ -27,12 +27,14 @@
     void init();
     void untrustedCertificateIsRefused();
     void loginStoresTokenForEveryone();
+    void revokedTokenSignsOut();
     void loginFailures_data();
     void loginFailures();
     void disabledLoginSendsNothing();
     void loginFromAnotherThread();
     void hangingLoginOnAPlainThreadTimesOut();
     void setHostAlwaysSignsOut();
+    void serverErrorKeepsToken();
     void connectionFailurePassesThrough();
     void testCall();
 
@@ -98,6 +100,31 @@
     QVERIFY2(other.getPresets(), qPrintable(other.lastError));
     tokens.clearToken();
     QVERIFY(!tokens.hasToken());
+}
+
+void TestServiceTokenManager::revokedTokenSignsOut()
+{
+    tokenManager tokens;
+    tokens.setHost(url());
+    std::string error;
+    QVERIFY(tokens.login("test@brivasto.test", "secret", error));
+    const std::string revoked = tokens.getToken();
+    QVERIFY(m_service.revokeTokens());
+    // The client learns of the revocation only from the next refused request.
+    QVERIFY(tokens.hasToken());
+    const int before = m_service.requestCount("login");
+    WebAPI session;
+    session.setBaseUrl(url());
+    QVERIFY(!session.getPresets());
+    QVERIFY(session.tokenRefused());
+    QCOMPARE(session.refusedToken().toStdString(), revoked);
+    // The refusal drops the token for everyone, but signing in again is left to the caller.
+    QVERIFY(!tokens.hasToken());
+    QCOMPARE(m_service.requestCount("login"), before);
+    QVERIFY(tokens.login("test@brivasto.test", "secret", error));
+    QVERIFY(tokens.getToken() != revoked);
+    QVERIFY2(session.getPresets(), qPrintable(session.lastError));
+    QVERIFY(!session.tokenRefused());
 }
 
 void TestServiceTokenManager::loginFailures_data()
@@ -223,6 +250,26 @@
     QCOMPARE(tokens.api.getBaseUrl(), url());
 }
 
+void TestServiceTokenManager::serverErrorKeepsToken()
+{
+    tokenManager tokens;
+    tokens.setHost(url());
+    std::string error;
+    QVERIFY(tokens.login("test@brivasto.test", "secret", error));
+    const std::string token = tokens.getToken();
+    QVERIFY(m_service.addFault(QStringLiteral("kind=status,endpoint=presets,status=503,count=1")));
+    WebAPI session;
+    session.setBaseUrl(url());
+    QVERIFY(!session.getPresets());
+    QCOMPARE(session.lastHttpStatus(), 503);
+    // The service is in trouble, but it has not refused the token.
+    QVERIFY(!session.tokenRefused());
+    QCOMPARE(tokens.getToken(), token);
+    // The fault is spent, so the same token works again without a new log-in.
+    QVERIFY2(session.getPresets(), qPrintable(session.lastError));
+    QCOMPARE(tokens.getToken(), token);
+}
+
 void TestServiceTokenManager::connectionFailurePassesThrough()
 {
     quint16 closedPort = 0;
